The session card's tests leave its less common states weakly checked. The checks for a caret outside the sessions and for a call without handshake vanish silently when the sample offers no such case, so the test passes without having looked. Those states should have their own tests that either run or are reported as skipped. Also wanted are checks that the card recovers after showing no session, that its two buttons can be switched independently, that the log window moves with it, more rates around whole K, a hint cleared after a long name, and stated preconditions for the reopening test.

ShowsTheSessionOfTheCaretAndMovesBySession does three jobs in one body. It opens the card on session 1 and moves between sessions 1 and 2, then it looks at the card outside every session, and finally it looks at a failed call. The first job always runs. The other two depend on what the sample log happens to contain, and the test says nothing when the sample does not contain it.

The outside case puts the caret on the line after session 1 and then asks SessOfLine whether that line belongs to a session. The four expectations run only if the answer is negative. Suppose session 1 ended on line 40 and session 2 began on line 41. The caret would stand on line 41, SessOfLine would give a session, the block would be passed over, and the test would be green. The comment above the condition admits exactly this.

The failed-call case has the same weakness in another form. The loop looks for a session with sfBad and without sfHuman, checks the card on the first one it finds, and then breaks. If no session qualifies, the loop ends and the test passes. A reader of the results cannot tell a checked error colour from an unchecked one.

I want each of these states in its own test, because then a result carries one meaning. A search that finds nothing can end in GTEST_SKIP, which shows up in the output as a skipped test with a reason. Turning a missing case into a failure is the obvious alternative, but I do not know that the sample has a line between sessions, and a test of the card should not fail over the contents of a sample. Skipping is honest and keeps the suite green.

For the outside case I can also raise the chance that it runs. Instead of trying only the line after session 1, the test tries the line after each session from session 1 on and takes the first that no session holds. Starting at session 1 matters: whenever the present condition is true, the new search picks the same line, so no check that runs today is lost. With the same invented numbers, line 41 is rejected and the search goes on to the line after session 2.

There is one trap in that search. The line after the last session may lie past the end of the text, and the view brings caret positions into the text, so the caret would probably land on a line inside the last session. The search therefore accepts a line only when it is at most LineCount() of the view. The present code avoids the same trap by asking for CaretLine() after the move.

The no-session state should not depend on the sample at all. ShowSession takes -1 for none, so a separate test can ask for it directly and always run. It then calls ApplyColours, which shows the current session again, and expects the card to be unchanged. After that it shows session 1 and expects the first line of text to equal the one read before the card was cleared, the bold font to be gone, and LblConnect to hold the speed text again. Today the test goes from a session to none and never checks that the first line of text, its font and LblConnect come back afterwards.

Three tests need the same description of an empty card, so it belongs in one helper of the fixture, ExpectNoSession. The existing comment promises that every value is empty, while the code looks at LblSysName alone. The helper also looks at LblSessAddr, LblConnect and LblProtocol, and it names the label in the message when one is not empty. I keep to labels that these tests already read rather than guess at further names.

Opening the card is the other shared step: caret to session 1, F9, and a dynamic_cast of the window the log window returns. OpenCard does this and gives nullptr when the log has fewer than two sessions, so each test needs only one ASSERT_NE on the result. The main test keeps its own requirement of more than three sessions, but its comment must change, since that test no longer uses the end of session 1.

The failed-call loop can stay almost as it is. In its own test, the body ends in return instead of break, and GTEST_SKIP after the loop is reached only when no session qualified. Before returning, it shows no session and calls ExpectNoSession, so the failure text in LblSessAddr must disappear. That transition is worth pinning down, because the card writes a message into a label that otherwise holds a value.

The card's buttons get a small test of their own. The log window tells the card through SetSessButtons whether the previous and next commands can move, and the present test only sees BtnPrevSess enabled on session 1. Going through the four combinations of the two flags shows that each button follows its own flag, which would catch swapped arguments. In the main test I also expect CurrentSession() of the log window to be 2 after the click and 1 after Alt+Left, since the point of those commands is to move the log window and not just the card.

The two text functions have borders that deserve a little more. For SessInfoCPS, 10239 divided by 1024 is just under 10, so it must give "9K", as 10000 does; 11263 must give "10K" and 11264 exactly "11K". For FitText, the only hint known to be cleared is the word the test itself put in beforehand. Fitting the long name into twice its own width, right after it was shortened, must give the whole name and an empty hint, which shows that a hint FitText set itself does not linger either.

TheAnalysisWindowsOpenAgainWithTheLog has a quieter form of the same problem. It takes session 3 without checking that there is one, and sends F6, F7 and F9 without checking that the windows opened. If one key did nothing, the test would fail much later, after the log is opened again, and the failure would point at the reopening. Asserting the session count and the three windows before the log is closed puts such a failure where its cause is.

I am deliberately leaving some things unchecked. I do not expect the formula for the first line to hold on a failed call, and I do not test a text exactly as wide as its label, because neither follows from what the tests and declarations state. The expectations for the cleared labels rest on the existing comment and on -1 meaning no session, so they should hold with the program as it is. The file comment also needs to mention the two states that now have tests of their own.

@@ -1,6 +1,6 @@
 // The session card: the mailer name and rate as it shows them, long texts fitted
 // into their labels, and the card on the T-Mail sample following the caret of its
-// log window and moving it by session.
+// log window, moving it by session, and showing no session or a failed call.
 #include "SessListFixture.h"
 
 #include "settings/SettingsStore.h"
@@ -59,6 +59,10 @@
     EXPECT_EQ(SessInfoCPS(9999), "9999");
     EXPECT_EQ(SessInfoCPS(10240), "10K");
     EXPECT_EQ(SessInfoCPS(10000), "9K");
+    // The last rate below a whole K still shows the K before it.
+    EXPECT_EQ(SessInfoCPS(10239), "9K");
+    EXPECT_EQ(SessInfoCPS(11263), "10K");
+    EXPECT_EQ(SessInfoCPS(11264), "11K");
 
     const QFontMetrics metrics{QFont()};
     // The hint starts non-empty, so the first call shows that FitText clears it when the text
@@ -77,6 +81,10 @@
     EXPECT_TRUE(name.startsWith(part));
     EXPECT_GE(metrics.horizontalAdvance(part), 80);
     EXPECT_LT(metrics.horizontalAdvance(part.chopped(1)), 80);
+    // With room enough the same name is shown whole, and the hint it left is cleared.
+    FitText(name, 2 * metrics.horizontalAdvance(name), metrics, shown, hint);
+    EXPECT_EQ(shown, name);
+    EXPECT_TRUE(hint.isEmpty());
 }
 
 class SessInfoTest : public SessListFixture {
@@ -92,18 +100,35 @@
         RegisterAnalysisWindow(TAnalysisKind::SessInfo, {});
         SessListFixture::TearDown();
     }
+
+    // The card, opened with F9 at the start of session 1; nullptr when the log has no session 1.
+    TSessInfoForm* OpenCard(TChildForm* w)
+    {
+        if (tmail->SessCount() < 2)
+            return nullptr;
+        w->GoToLine(tmail->GetSess(1).StartLine);
+        SendKey(w->View(), Qt::Key_F9);
+        return dynamic_cast<TSessInfoForm*>(w->AnalysisWindow(TAnalysisKind::SessInfo));
+    }
+
+    // What the card shows without a session: text 135 in bold, and empty values.
+    static void ExpectNoSession(const TSessInfoForm* card)
+    {
+        EXPECT_EQ(card->Session(), -1);
+        EXPECT_EQ(card->Label("LblSessInfo1")->text(), UiText(135));
+        EXPECT_TRUE(card->Label("LblSessInfo1")->font().bold());
+        for (const char* name : {"LblSysName", "LblSessAddr", "LblConnect", "LblProtocol"})
+            EXPECT_TRUE(card->Label(name)->text().isEmpty()) << name;
+    }
 };
 
 TEST_F(SessInfoTest, ShowsTheSessionOfTheCaretAndMovesBySession)
 {
     TChildForm* w = OpenTMail();
-    // More than three sessions are needed, because the test moves to sessions 1 and 2 and uses
-    // session 1's end.
+    // The test moves between sessions 1 and 2, with sessions before and after them.
     ASSERT_GT(tmail->SessCount(), 3u);
     const TSess& first = tmail->GetSess(1);
-    w->GoToLine(first.StartLine);
-    SendKey(w->View(), Qt::Key_F9);
-    auto* card = dynamic_cast<TSessInfoForm*>(w->AnalysisWindow(TAnalysisKind::SessInfo));
+    TSessInfoForm* card = OpenCard(w);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->Session(), 1);
     // Session 1 has a session 0 before it, so the previous-session button is expected to be
@@ -124,21 +149,68 @@
     // The card's buttons move the log window, which shows the next session here.
     card->Button("BtnNextSess")->click();
     EXPECT_EQ(card->Session(), 2);
+    EXPECT_EQ(w->CurrentSession(), 2);
     // Alt+Left on the card moves back one session through the log window.
     SendKey(card, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(card->Session(), 1);
-
-    // Outside every session: no session, in bold, and every value empty.
-    w->GoToLine(tmail->GetSess(1).EndLine + 1);
-    // These checks run only if the line after session 1 falls in no session; otherwise they are
-    // skipped without a failure.
-    if (tmail->SessOfLine(w->View()->CaretLine()) < 0) {
-        EXPECT_EQ(card->Session(), -1);
-        EXPECT_EQ(card->Label("LblSessInfo1")->text(), UiText(135));
-        EXPECT_TRUE(card->Label("LblSessInfo1")->font().bold());
-        EXPECT_TRUE(card->Label("LblSysName")->text().isEmpty());
-    }
-
+    EXPECT_EQ(w->CurrentSession(), 1);
+}
+
+TEST_F(SessInfoTest, ShowsNoSessionWhenTheCaretIsOutsideEverySession)
+{
+    TChildForm* w = OpenTMail();
+    TSessInfoForm* card = OpenCard(w);
+    ASSERT_NE(card, nullptr);
+    // The first line after a session, from session 1 on, that no session holds. The line after
+    // the last session may lie past the end of the text.
+    std::int64_t outside = 0;
+    for (std::size_t i = 1; i < tmail->SessCount() && outside == 0; ++i) {
+        const std::int64_t line = tmail->GetSess(i).EndLine + 1;
+        if (line <= w->View()->LineCount() && tmail->SessOfLine(line) < 0)
+            outside = line;
+    }
+    if (outside == 0)
+        GTEST_SKIP() << "no session from session 1 on is followed by a line outside the sessions";
+    w->GoToLine(outside);
+    ExpectNoSession(card);
+    w->GoToLine(tmail->GetSess(1).StartLine);
+    EXPECT_EQ(card->Session(), 1);
+    EXPECT_FALSE(card->Label("LblSessInfo1")->font().bold());
+}
+
+TEST_F(SessInfoTest, FillsAgainAfterShowingNoSession)
+{
+    TSessInfoForm* card = OpenCard(OpenTMail());
+    ASSERT_NE(card, nullptr);
+    const QString title = card->Label("LblSessInfo1")->text();
+    card->ShowSession(-1);
+    ExpectNoSession(card);
+    // Applying the colours shows the same state again.
+    card->ApplyColours();
+    ExpectNoSession(card);
+    card->ShowSession(1);
+    EXPECT_EQ(card->Session(), 1);
+    EXPECT_EQ(card->Label("LblSessInfo1")->text(), title);
+    EXPECT_FALSE(card->Label("LblSessInfo1")->font().bold());
+    EXPECT_EQ(card->Label("LblConnect")->text().toStdString(), tmail->GetSess(1).SpeedText());
+}
+
+TEST_F(SessInfoTest, EachButtonFollowsItsOwnFlag)
+{
+    TSessInfoForm* card = OpenCard(OpenTMail());
+    ASSERT_NE(card, nullptr);
+    for (const bool prev : {false, true})
+        for (const bool next : {false, true}) {
+            card->SetSessButtons(prev, next);
+            EXPECT_EQ(card->Button("BtnPrevSess")->isEnabled(), prev);
+            EXPECT_EQ(card->Button("BtnNextSess")->isEnabled(), next);
+        }
+}
+
+TEST_F(SessInfoTest, ShowsACallWithoutHandshakeAsFailed)
+{
+    TSessInfoForm* card = OpenCard(OpenTMail());
+    ASSERT_NE(card, nullptr);
     // A call without handshake: the failure in the error colour and no protocol.
     for (std::size_t i = 0; i < tmail->SessCount(); ++i) {
         const TSess& s = tmail->GetSess(i);
@@ -150,8 +222,12 @@
                   ToQColor(Settings().Colors[ciErrors]));
         EXPECT_TRUE(card->Label("LblProtocol")->text().isEmpty());
         SaveScreenshot(card, "sessinfo-failed");
-        break;
-    }
+        // Nothing of the failure stays when the card shows no session.
+        card->ShowSession(-1);
+        ExpectNoSession(card);
+        return;
+    }
+    GTEST_SKIP() << "the sample has no call without handshake";
 }
 
 TEST_F(SessInfoTest, TheAnalysisWindowsOpenAgainWithTheLog)
@@ -159,9 +235,13 @@
     RegisterFreqListWindow();
     RegisterTimelineWindow();
     TChildForm* w = OpenTMail();
+    ASSERT_GT(tmail->SessCount(), 3u);
     w->GoToLine(tmail->GetSess(3).StartLine);
     for (int key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F9})
         SendKey(w->View(), key);
+    // Only windows that are open now can open again with the log.
+    for (TAnalysisKind kind : {TAnalysisKind::FreqList, TAnalysisKind::Timeline, TAnalysisKind::SessInfo})
+        ASSERT_NE(w->AnalysisWindow(kind), nullptr);
     // With AutoNew set, the analysis windows open at close are expected to reopen with the log.
     tmail->AutoNew = true;
     w->close();
